The drag tests work out where a graph point is drawn on the panel, but the answer is right only when the screen's device pixel ratio is 1. On a high-density screen the synthetic presses and moves land away from the drawn points, so the tests can fail although dragging works. The computed position should be in the panel's own logical coordinates at ratios such as 1.5 and 2 too, with a test that pins this.

The helper `at` adds `ColumnOf` and `RowOf` directly to the top-left of `contentsRect()`. These are two different units. `graph::Canvas` documents `ColumnOf` and `RowOf` as device-pixel columns and rows, and it keeps its image at a device pixel ratio, so each logical pixel covers several image pixels when that ratio is above 1. `contentsRect()` and the position that `QTest::mousePress` takes are in logical widget coordinates. At ratio 1 the two units coincide, which is why the mistake does not show there.

Take a canvas of 200 by 200 logical pixels scaled from -10 to 10 both ways, and the user's point (8, 7). At ratio 1 the column is 180 and the row is 30, and the present sum is right apart from the frame offset it adds on purpose. At ratio 2 the column is 360 and the row is 60, so the present code aims at (360, 60), which lies outside a canvas only 200 logical pixels wide. Dividing both by the ratio gives (180, 30) again. At ratio 1.5 the device values are 270 and 45, and the division gives the same logical pixel.

I divide by the canvas's own `devicePixelRatio()` rather than asking the widget for its ratio, because the columns come from the canvas and must be undone with the ratio it used to make them. Forcing the test program to run at ratio 1 would also make the numbers agree, but it would only hide the wrong unit and would stop the drag tests from running at the ratio of a real screen. The division happens before the truncation, so a device column inside a logical pixel maps to that logical pixel. At ratio 1 the division changes nothing, so `at` returns the points it returns today.

The conversion is hard to test through a shown window, because the ratio there belongs to the screen. I therefore move the arithmetic into a static helper of `DragForm` that takes a canvas, and leave `at` to add the offset of the panel's frame. A test can then build a `graph::Canvas` with any ratio, without a window. The negated y moves into the helper with the rest of the mapping, so the comment about rows growing downward goes with it.

The new test should check that one logical pixel comes out at ratios 1, 1.5 and 2. I choose (8, 7) and (-6, 0) on the 200 by 200 canvas because their device columns and rows are whole numbers at all three ratios, giving (180, 30) and (40, 100) with no rounding in doubt. One limit remains: a point drawn in the middle of a logical pixel on a dense screen is still truncated to a whole one, since `at` returns a `QPoint`. That leaves an error of less than one logical pixel, instead of one that grows with the distance from the corner.

@@ -31,15 +31,22 @@
 
     graph::GraphPanel* panel() const { return form->p1; }
 
-    // Where the user's point (x, y) is drawn, in the panel's own coordinates.
+    // The logical pixel of the canvas on which the user's point (x, y) is drawn.
+    static QPoint pixelOn(const graph::Canvas& c, double x, double y)
+    {
+        // The canvas maps graph x to a column and the negated y to a row, because rows grow
+        // downward while y grows upward. Both count device pixels, while mouse positions are in
+        // logical ones, so they are divided by the canvas's ratio and then truncated.
+        const qreal ratio = c.devicePixelRatio();
+        return QPoint(
+            static_cast<int>(c.ColumnOf(x) / ratio), static_cast<int>(c.RowOf(-y) / ratio));
+    }
+
+    // Where the user's point (x, y) is drawn, in the panel's own coordinates: shifted by the
+    // top-left of the contents rectangle, which lies inside the panel's frame.
     QPoint at(double x, double y) const
     {
-        // The canvas maps graph x to a column and the negated y to a row, because rows grow
-        // downward while y grows upward. The column and row are truncated to whole pixels and
-        // shifted by the top-left of the contents rectangle, which lies inside the panel's frame.
-        const graph::Canvas& c = panel()->canvas();
-        return panel()->contentsRect().topLeft()
-            + QPoint(static_cast<int>(c.ColumnOf(x)), static_cast<int>(c.RowOf(-y)));
+        return panel()->contentsRect().topLeft() + pixelOn(panel()->canvas(), x, y);
     }
 
     // Presses and releases use the left button with no modifiers, at a point local to the panel.
@@ -109,6 +116,8 @@
 private slots:
     void snap_data();
     void snap();
+    void pixelsAreLogical_data();
+    void pixelsAreLogical();
     void dragFollowsLive_data();
     void dragFollowsLive();
     void pickingAndPointer_data();
@@ -152,6 +161,25 @@
     QFETCH(double, snapped);
     // snap is a static member, so this test needs no window.
     QCOMPARE(PointDrag::snap(v, lower, upper, step), snapped);
+}
+
+void DragTest::pixelsAreLogical_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The tests aim the pointer at the same logical pixel whatever the screen's device pixel ratio.
+void DragTest::pixelsAreLogical()
+{
+    QFETCH(double, ratio);
+    // Ten logical pixels to the unit, so both points fall on whole pixels at every ratio.
+    graph::Canvas canvas({ 200, 200 }, ratio);
+    canvas.Scale(-10, -10, 10, 10);
+    QCOMPARE(DragForm::pixelOn(canvas, 8, 7), QPoint(180, 30));
+    QCOMPARE(DragForm::pixelOn(canvas, -6, 0), QPoint(40, 100));
 }
 
 // The default range is -10 to 10, so a target at 40 is clamped to 10 in both coordinates. Without
